The desktop file checks accept files that are wrong. A key written twice in the launcher goes unnoticed as long as its last value is right. A longer MIME type name that merely ends in `audio/midi` counts as `audio/midi`. The `*.set` pattern and the "Cantivo Set" comment are accepted anywhere in the type package, even under some other type.

Make the checks fail in these cases, with or without the desktop's own validator installed. The launcher and the set type only work together when each value stands in its proper place.

The present tests treat the desktop files largely as flat text. The launcher's `MimeType` value goes through `std::string::find`, and the type package goes through three independent `std::regex_search` calls. Both techniques show that some characters occur somewhere. Neither shows that they occur as a whole list item or inside the right element, and that is what decides whether the desktop opens a set with the program.

The first weakness is in how the launcher's keys are collected. The assignment `keys[line.substr(0, equals)] = line.substr(equals + 1)` silently overwrites, and the comment above it says that a repeated key keeps its last value. The desktop entry format allows a key only once within a group, so such a launcher is malformed. With `Icon=old` followed by `Icon=cantivo`, the map holds only `cantivo`, and the `Icon` check is satisfied. `LauncherPassesTheValidator` should catch this, but that test is skipped where the validator is not on the PATH.

I want the reader to report the repetition itself. `emplace` on the map returns whether the key was new, so an `EXPECT_TRUE` on that result, with the key and path in the message, is enough. For the two `Icon` lines, the map then keeps `old`, the repetition is reported, and the comparison with `cantivo` fails as well. For a launcher without repeated keys, first and last value are the same, so the real keys come out as before. A non-fatal expectation is also the right form because the function returns a map, and a fatal assertion cannot be used in a non-void function.

Reporting repetitions makes comment lines matter. Today a line such as `#Icon=old` is stored under the key `#Icon`, which is harmless because no check asks for that name. Once repetitions count as errors, two comments with the same text before the `=` would fail the test for no good reason. Lines that start with `#` therefore have to be skipped. The test for a missing `=` must come before `line.front()`, because an empty line has no first character; an empty line has no `=` either, so that order is safe.

The second weakness is the `MimeType` search. The trailing `;` in the searched text stops a longer name that starts the same way, but nothing guards the beginning. For `x-audio/midi;application/x-cantivo-set;`, the search for `audio/midi;` succeeds at position 2, although the list has no such item. Splitting the value into a `std::set` and asking for `count("audio/midi")` gives 0 for that input, and the check fails as it should. Searching for `;audio/midi;` instead would reject a correct list in which that type comes first, so I prefer the split.

The split must not become more lenient than the search it replaces. Today the `;` after each wanted type is required, so a launcher ending in `audio/midi` without it fails. I keep that by collecting only items that a `;` closes and ignoring any text after the last one. The format also has an escaped semicolon, but a MIME type name has no use for one, so I leave that case out rather than write a fuller parser.

The third weakness is in `SetFileTypeIsDeclared`. The opening tag, the glob and the comment are each searched for in the whole package. A package that declares `application/x-cantivo-set` with only a comment, and puts `*.set` under a second type, passes all three searches, yet files with that ending would belong to the other type. The remedy is to cut out the one element that declares the set type and run the glob and comment searches on that text alone. In the same example the cut-out text contains no glob, so the glob check fails.

A single regular expression across the element could do this too, but it would have to fix the order of the children or grow alternatives, and it would not say which part is missing. An XML library would be a new dependency for one small file. Finding the opening tag and then the next `</mime-type>` is sufficient, since these elements do not nest. A missing opening tag makes the second search start at `npos`, which finds nothing, so one comparison covers both a missing tag and an unclosed element. Keeping the opening tag in the result means that empty text always signals a missing or unclosed element.

The new expectations should hold for the files as they are kept now. The type, glob and comment are already required, and a package for this program's set type probably keeps them in one element. The Icon, Exec and Type comparisons stay as strict as they are, because I do not trim spaces or otherwise tidy the values while reading.

Good desktop files alone cannot show that the stricter reading rejects bad ones, so the list splitting and the element search need small samples in memory. One sample should pin a longer type name together with an unterminated last item. Another should pin that a glob in a second element does not leak into the first, and that undeclared and unclosed types give empty text. The repetition report gets no sample, because it fails the running test by design and the reader takes a path rather than text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,12 +46,40 @@
             continue;
         }
         // Splitting at the first '=' keeps any '=' inside a value; lines without one are skipped,
-        // and a repeated key keeps its last value.
+        // and so are comments.
         const size_t equals = line.find('=');
-        if (inEntry && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!inEntry || equals == std::string::npos || line.front() == '#')
+            continue;
+        // The format allows a key only once in a group, so a second one is an error whatever its value.
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << key << " is repeated in " << path;
     }
     return keys;
+}
+
+// The items of a list value such as MimeType. A ';' closes each item, so text after the last ';' is
+// not an item.
+std::set<std::string> ListItems(const std::string& list)
+{
+    std::set<std::string> items;
+    size_t start = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        items.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The <mime-type> element that declares the type, from its opening tag up to its closing tag; empty
+// if the package has no such element.
+std::string MimeTypeElement(const std::string& package, const std::string& type)
+{
+    const size_t start = package.find("<mime-type type=\"" + type + "\">");
+    // A search from npos finds nothing, so a missing opening tag leaves end at npos too.
+    const size_t end = package.find("</mime-type>", start);
+    if (end == std::string::npos)
+        return {};
+    return package.substr(start, end - start);
 }
 
 TEST(DesktopFiles, LauncherOpensSetsAndSongs)
@@ -63,19 +92,42 @@
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Icon"), "cantivo");
     EXPECT_TRUE(fs::is_regular_file(DesktopFolder() / (entry.at("Icon") + ".svg")));
-    const std::string types = entry.at("MimeType");
-    // The trailing ';' keeps a longer type name that starts with the same text from counting.
-    EXPECT_NE(types.find("application/x-cantivo-set;"), std::string::npos);
-    EXPECT_NE(types.find("audio/midi;"), std::string::npos);
+    const auto types = ListItems(entry.at("MimeType"));
+    // Whole items are compared, which keeps a longer type name that contains the same text from counting.
+    EXPECT_EQ(types.count("application/x-cantivo-set"), 1u);
+    EXPECT_EQ(types.count("audio/midi"), 1u);
 }
 
 TEST(DesktopFiles, SetFileTypeIsDeclared)
 {
-    const std::string package = ReadAll(DesktopFolder() / "cantivo-set.xml");
-    EXPECT_TRUE(std::regex_search(package, std::regex(R"(<mime-type type="application/x-cantivo-set">)")));
-    EXPECT_TRUE(std::regex_search(package, std::regex(R"(<glob pattern="\*\.set"/>)")));
-    EXPECT_TRUE(std::regex_search(package, std::regex(R"(<comment>Cantivo Set</comment>)")));
+    // The pattern and the comment count only inside the element of the set type; elsewhere they would
+    // describe another type.
+    const std::string setType =
+        MimeTypeElement(ReadAll(DesktopFolder() / "cantivo-set.xml"), "application/x-cantivo-set");
+    EXPECT_FALSE(setType.empty()) << "the set type is not declared";
+    EXPECT_TRUE(std::regex_search(setType, std::regex(R"(<glob pattern="\*\.set"/>)")));
+    EXPECT_TRUE(std::regex_search(setType, std::regex(R"(<comment>Cantivo Set</comment>)")));
     EXPECT_NE(ReadAll(DesktopFolder() / "cantivo.svg").find("<svg"), std::string::npos);
+}
+
+TEST(DesktopFiles, ListItemsAreWholeAndClosed)
+{
+    // "audio/midi" occurs inside a longer name and as a last item without its ';'; neither counts.
+    EXPECT_EQ(ListItems("x-audio/midi;application/x-cantivo-set;audio/midi"),
+              (std::set<std::string>{"x-audio/midi", "application/x-cantivo-set"}));
+}
+
+TEST(DesktopFiles, TypeElementEndsAtItsClosingTag)
+{
+    const std::string package = R"(<mime-type type="text/a"><comment>A</comment></mime-type>)"
+                                R"(<mime-type type="text/b"><glob pattern="*.b"/></mime-type>)"
+                                R"(<mime-type type="text/c">)";
+    EXPECT_NE(MimeTypeElement(package, "text/a").find("<comment>A</comment>"), std::string::npos);
+    EXPECT_EQ(MimeTypeElement(package, "text/a").find("<glob"), std::string::npos);
+    EXPECT_NE(MimeTypeElement(package, "text/b").find("<glob"), std::string::npos);
+    // The first of these is never closed, the second is not declared.
+    EXPECT_TRUE(MimeTypeElement(package, "text/c").empty());
+    EXPECT_TRUE(MimeTypeElement(package, "text/d").empty());
 }
 
 TEST(DesktopFiles, LauncherPassesTheValidator)
